When a server sends an interim answer such as 103 Early Hints before the real answer to a plain HTTP GET, the engine is told to close on the interim head and not on the final one. The final answer's head should carry the close headers, and interim heads should reach the engine unchanged.

takeAnswerHead looks for the first blank line in m_answerHead, treats everything before it as the answer's head, drops the hop headers, appends the close headers and sets m_answerHeadDone. That assumes the first head is the only one. HTTP/1.1 allows any number of 1xx heads before the final one, so an interim answer uses up the single rewrite. Whatever follows it in the buffer is appended unaltered through mid(headEnd + 4), and once m_answerHeadDone is set, later chunks probably go straight to the engine.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link header, then "HTTP/1.1 200 OK" with "Connection: keep-alive". Today the 103 head gains "Connection: close" and "Proxy-Connection: close", while the 200 head keeps its keep-alive. The tunnel carries one request, so the engine is told something false about the answer that matters. With the change, the 103 head passes through byte for byte, and the 200 head loses the keep-alive line and ends with both close headers. A lone 200 answer gives the same result as now.

I move complete interim heads off the front of m_answerHead before the existing logic runs, and I return them even when the final head is still incomplete, so early hints are not held back until the answer arrives. Dropping them would be shorter, but a proxy is expected to forward them. Status 101 is the exception: it switches protocols and no further HTTP head follows, so waiting for one could hold data back. It keeps today's treatment as a final head.

The loop handles several interim heads in a row, and kMostHead then measures only what remains after them. If the remote closes after an interim head alone, m_remoteGone still ends the wait and the remainder, possibly empty, is returned as it stands. Tests should pin down a 103 and a 200 arriving in one read, the same pair split between reads and inside the second head, two interim heads in a row, and a 101.

@@ -43,6 +43,13 @@
 {
     return named(line, "Proxy-Connection") || named(line, "Proxy-Authorization") || named(line, "Connection")
         || named(line, "Keep-Alive");
+}
+
+// A 1xx answer, such as 103 Early Hints, comes ahead of the final one. 101 is not counted: it
+// switches protocols, and no other head follows it.
+bool interimAnswer(const QByteArray &head)
+{
+    return head.startsWith("HTTP/1.1 1") && !head.startsWith("HTTP/1.1 101");
 }
 
 // Lines ending in CRLF and lines ending in a bare LF come out the same.
@@ -302,14 +309,21 @@
 
 QByteArray ProxyTunnel::takeAnswerHead()
 {
-    const qsizetype headEnd = m_answerHead.indexOf("\r\n\r\n");
-    // Nothing is returned until the whole head is in, unless it has grown past kMostHead or the
-    // remote has closed. In those cases it is returned as it stands.
+    qsizetype headEnd = m_answerHead.indexOf("\r\n\r\n");
+    // Interim heads are passed on as they came. The final head is still to follow.
+    QByteArray passed;
+    while (headEnd >= 0 && interimAnswer(m_answerHead)) {
+        passed += m_answerHead.left(headEnd + 4);
+        m_answerHead.remove(0, headEnd + 4);
+        headEnd = m_answerHead.indexOf("\r\n\r\n");
+    }
+    // Nothing of the final head is returned until all of it is in, unless it has grown past
+    // kMostHead or the remote has closed. In those cases it is returned as it stands.
     if (headEnd < 0 && m_answerHead.size() <= kMostHead && !m_remoteGone)
-        return {};
+        return passed;
     m_answerHeadDone = true;
     if (headEnd < 0)
-        return std::exchange(m_answerHead, {});
+        return passed + std::exchange(m_answerHead, {});
     QByteArray head;
     for (const QByteArray &line : headerLines(m_answerHead.left(headEnd)))
         if (!hopHeader(line))
@@ -317,7 +331,7 @@
     // The close headers come last in the head, followed by any body bytes read with it.
     head += "Connection: close\r\nProxy-Connection: close\r\n\r\n" + m_answerHead.mid(headEnd + 4);
     m_answerHead.clear();
-    return head;
+    return passed + head;
 }
 
 void ProxyTunnel::relay(QTcpSocket *from, QTcpSocket *to)
